Setting TARNEL_SCREENSHOTS gives a picture of the report heading and of the value-X tables, but not of the eight table modes themselves. If the folder does not exist, the tests still pass and leave no picture. I want a picture of every table mode, both below and beside the graph, with marked samples in the data, so that a change of look can be reviewed by eye. A missing folder should be created, and a picture that cannot be written should fail its test. The existing picture names must stay, and an empty variable should count as unset.

The table tests already have an opt-in way to look at the grid: when TARNEL_SCREENSHOTS is set, the report heading test and the value-X test save what the grid draws. Both do it with their own inline code. The heading test has a single statement that grabs the grid and saves it, and the value-X test has a block that also resizes the grid, shows it and processes events first. Neither place takes a picture of the table modes in turn, which is what someone reviewing the look of the pane wants to see.

There is a second weakness in the same lines. QPixmap's save returns a bool, and both places drop it. Take TARNEL_SCREENSHOTS=/tmp/shots when /tmp/shots does not exist. Today save cannot open /tmp/shots/report-heading.png and returns false, nobody looks at the result, and the test passes with no picture on disk. The person who asked for pictures gets a green run and an empty hand.

An empty variable is a smaller trap of the same kind. std::getenv returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /report-heading.png, in the root of the file system. Nobody who writes TARNEL_SCREENSHOTS= in a shell means that, so I treat the empty value like an absent one.

I could copy the value-X block a third time into a new test, but the copies already differ, and the two faults above would then need mending in three places. Instead I put the work into the fixture, which already owns the grid and already has the Show helper that tests call. A test then states only a name and a size.

I split the work into two helpers. WritePicture takes the folder as an argument, sizes and shows the grid, processes events, creates the folder with QDir::mkpath, saves the PNG and returns whether all of that worked. Screenshot reads the variable, returns at once when it is unset or empty, and otherwise expects WritePicture to succeed. With this split the writing can be tested without touching the process environment, which the other tests in the same run would share.

With /tmp/shots missing, the new lines first create it, and mkpath also creates any missing parents. The heading test then leaves /tmp/shots/report-heading.png. If the path cannot be created, for example because a plain file already has that name, WritePicture returns false and the test fails with a message that holds the picture's name and the folder. mkpath returns true for a folder that is already there, so a second run into the same folder works and replaces the pictures.

I use EXPECT_TRUE in Screenshot, not ASSERT_TRUE. A lost picture should be reported, but it is no reason to skip the checks that follow it. In the heading test the expectation on the count of dark pixels comes right after the picture, and that expectation is what the test is for.

The existing file names stay as they are, because someone may compare folders from two runs. The heading test passes "report-heading" and the helper appends ".png". The value-X test still builds its name from the case's xMaximum, so the frequency case with 12 gives value-x-tabular-12.png and the bands case with 3 gives value-x-tabular-3.png. Its size of 300 by 160 is passed on as arguments. The heading test passes 500 and 200, which should be the size its grid already has, though that is worth checking when I touch the call.

The pictures of the modes get a test of their own instead of a call inside the shapes test. The shapes test is about counts and widths, and its list of cases is chosen for those. A picture needs data that makes the tables show their marks. So the new test has two series of two days each, where one holds a missing sample, a flagged sample, a sample beyond a limit and a text on a sample. It also carries a pipe test report whose rows use the styles 0 to 3.

The test loops over all kTableModeCount modes, and over below and beside for each, which gives sixteen pictures named after the mode and the position, such as tabular-data-below.png. Below the graph the pane is wide and low, and beside it the pane is narrow and tall, so I use 800 by 240 and 320 by 480. The cursor is sent to the second sample before each picture, so that the tables which follow the cursor show it. Cursor Values also needs the values themselves, and the test sends those only in that mode.

The loop must be worth running when the variable is unset, too. For each combination it expects a table, that the table and the pane both report the mode asked for, that the pane reports the position asked for, and that there is at least one row beyond the fixed ones. I do not add expectations on single texts or icons there, because the test's subject is that each mode comes up with marked data in both positions.

The writing itself also needs a check in ordinary runs, because otherwise a fault in it would show up only on the day somebody sets the variable. A short test writes into a folder two levels deep inside a TempDir, so that mkpath has something to create. It then loads the PNG and compares its width and height with a fresh grab of the grid. I compare with a grab and not with the numbers 300 and 200, because a grab is measured in device pixels and a scaled screen would give a larger picture.

The same test pins down the failure. It writes a plain file called taken into the TempDir and asks for a picture in a folder of that name. Whether mkpath or save notices first does not matter, since the path cannot lead through a file, and WritePicture has to return false. That is the case which passes unnoticed today, so it is the one I most want held by a check.

Little else has to change. QDir needs its include, and the comment at the top of the file should tell readers what the variable does, because at present they can learn of it only from the two places that read it. The program's own code is not involved, and with the variable unset Screenshot returns before it touches the grid, so ordinary runs of the heading and value-X tests do the same work as before.

@@ -6,11 +6,16 @@
  * three quarter-hours later. Tests put series into window slots with Put, optionally change
  * TableSettings or the window, call Show and then read store cells, where row 0 and column 0 are
  * the fixed headings that the Qt model leaves out.
+ *
+ * When the environment variable TARNEL_SCREENSHOTS names a folder, some tests also save pictures of
+ * the grid there, among them one of every mode below and beside the graph. The folder is made when
+ * it is missing, and a picture that cannot be written fails its test.
  */
 #include "graphs/tables/TablePane.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <algorithm>
@@ -45,6 +50,25 @@
     CTableStore& Store() { return grid.Store(); }
     std::string Text(int row, int column) { return Store().Text(row, column); }
     void Show(TableMode mode, bool below) { pane.Show(mode, below, kFirst, kFirst + 3 * 900); }
+
+    // Shows the grid at the size given and writes its picture to <folder>/<name>.png, making the
+    // folder when it is missing. False when the folder or the file cannot be written.
+    bool WritePicture(const QString& folder, const QString& name, int width, int height)
+    {
+        grid.resize(width, height);
+        grid.show();
+        QApplication::processEvents();
+        return QDir().mkpath(folder) && grid.grab().save(folder + "/" + name + ".png");
+    }
+    // Writes the picture into the folder TARNEL_SCREENSHOTS names; nothing when it is unset or
+    // empty.
+    void Screenshot(const QString& name, int width, int height)
+    {
+        const char* shots = std::getenv("TARNEL_SCREENSHOTS");
+        if (!shots || !*shots) return;
+        EXPECT_TRUE(WritePicture(QString(shots), name, width, height))
+            << "cannot write the picture " << name.toStdString() << " into " << shots;
+    }
 
     QApplication& app = TestApp();
     EnglishWords words;
@@ -126,6 +150,63 @@
     // The print layout gives other widths than the screen for the same mode.
     EXPECT_EQ(pane.ColumnWidths(TableLayout::print), (std::vector<int>{int(4.5 * w), int(2.5 * w), int(2.5 * w),
                                                                        int(2.5 * w), int(2.5 * w), w}));
+}
+
+// Every mode in both positions over data that makes the tables show their marks; the pictures
+// are for reviewing the look by eye.
+TEST_F(TablePaneTest, EveryModeComesUpBelowAndBesideWithMarkedSamples)
+{
+    // The picture names, in the order of TableMode.
+    const char* const names[kTableModeCount] = {"cursor-values", "tabular-data", "tabular-all-data",
+                                                "data-summary", "all-data-summary", "statistics",
+                                                "statistics-all", "report"};
+    auto a = MakeSeries(Ramp(2 * 96), kFirst, 900, 1, "A");
+    auto b = MakeSeries(Ramp(2 * 96, 0.5f), kFirst, 900, 2, "B");
+    // Sample 1 is missing, sample 2 flagged bad, sample 3 beyond a limit; sample 4 has a text.
+    a->Values().status.assign(2 * 96, 0);
+    a->Values().status[1] = 0x0001;
+    a->Values().status[2] = 0x0002;
+    a->Values().status[3] = 0x4000;
+    a->Values().InsertAnnotation({kFirst + 4 * 900, "valve shut"});
+    a->SetPipeTestReport(std::make_shared<PipeTestReport>(PipeTestReport{
+        1, {{"Pipe test", "Value", 0}, {"Drop", "0.1", 1}, {"Reason", "late", 2}, {"Verdict", "fail", 3}}}));
+    window.Put(0, *a, "bar");
+    window.Put(1, *b, "l/s");
+    for (int mode = 0; mode < kTableModeCount; ++mode) {
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(testing::Message() << names[mode] << (below ? " below" : " beside"));
+            Show(TableMode(mode), below);
+            ASSERT_NE(pane.Table(), nullptr);
+            EXPECT_EQ(pane.Table()->Mode(), TableMode(mode));
+            EXPECT_EQ(pane.Mode(), TableMode(mode));
+            EXPECT_EQ(pane.Below(), below);
+            EXPECT_GT(Store().RowCount(), Store().FixedRowCount());
+            pane.OnCursorSample(kFirst + 900);
+            if (mode == tableCursorValues) pane.OnCursorValues({{0, 1.0f, true, 1}, {1, 0.5f, true, 1}});
+            Screenshot(QString(names[mode]) + (below ? "-below" : "-beside"), below ? 800 : 320, below ? 240 : 480);
+        }
+    }
+}
+
+// Ordinary runs take no screenshots, so the writing of a picture is checked here.
+TEST_F(TablePaneTest, APictureIsWrittenIntoANewFolderOrReportedAsLost)
+{
+    auto a = MakeSeries(Ramp(10), kFirst, 900, 1, "A");
+    window.Put(0, *a, "bar");
+    Show(tableTabularData, false);
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir / "shots/tables");
+    ASSERT_TRUE(WritePicture(folder, "tabular", 300, 200));
+    const QImage picture(folder + "/tabular.png");
+    ASSERT_FALSE(picture.isNull());
+    // Compared with a grab, which counts device pixels as the file does.
+    const QImage shown = grid.grab().toImage();
+    EXPECT_EQ(picture.width(), shown.width());
+    EXPECT_EQ(picture.height(), shown.height());
+
+    // A plain file stands where the folder should be.
+    dir.WriteBytes("taken", {1});
+    EXPECT_FALSE(WritePicture(QString::fromStdString(dir / "taken"), "tabular", 300, 200));
 }
 
 TEST_F(TablePaneTest, TheFramesStatusBarTakesEachModesCursorTimeOnceFromAllItsWindows)
@@ -544,7 +625,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = from; x < std::min(image.width(), header.viewport()->width()); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
-    if (const char* shots = std::getenv("TARNEL_SCREENSHOTS")) grid.grab().save(QString(shots) + "/report-heading.png");
+    Screenshot("report-heading", 500, 200);
     EXPECT_GT(dark, 20);
 }
 
@@ -585,11 +666,6 @@
         real.Show(tableTabularData, false, 0, 3);
         EXPECT_EQ(Text(1, 0), c.first);
         EXPECT_EQ(Text(2, 0), c.second);
-        if (const char* shots = std::getenv("TARNEL_SCREENSHOTS")) {
-            grid.resize(300, 160);
-            grid.show();
-            QApplication::processEvents();
-            grid.grab().save(QString(shots) + "/value-x-tabular-" + QString::number(c.xMaximum) + ".png");
-        }
-    }
-}
+        Screenshot("value-x-tabular-" + QString::number(c.xMaximum), 300, 160);
+    }
+}
